When unpacking the sample songs fails late, the reason is too thin. A failure while finishing a member names only the file, not whether the flush, the close or the rename failed. An archive that cannot be reopened for writing gives no reason. Name the failing step, always give a reason in the second case, and make a refusal during unpacking distinguishable from one during the check. Return codes stay the same.

`sink.end` performs three operations that can fail: `fsync`, `::close` and `renameat`. Today the first two are folded into one `ok` flag, and all three report through `fail(current)`, so the text carries the member's name and, probably, the `errno` string, but not the operation. The flag also loses information: `::close` runs after a failed `fsync` and before `fail` is called, so if both fail, the `errno` reported belongs to the close, although the flush was the first thing to go wrong.

The second pass has a different gap. If `open(a)` fails there, `r` becomes -1 and nothing touches `*why`. A caller that passed an empty string gets a refusal with no explanation, although the function's contract says that `*why` gets the reason. If `walkArchive` refuses at this stage, its text reads just like a refusal from the check, yet the situation differs: the archive was accepted moments earlier, so it probably changed or became unreadable in between, and some members may already be in place.

For the first problem I record the step and its `errno` at the moment of failure, keeping only the first one, and then report once. Calling `fail` directly with a longer string at each operation would be shorter, but building that string happens before `fail` reads `errno`, and an allocation is allowed to disturb it. So I build the text first, restore the saved value and then call `fail`. The file is still closed after a failed flush, `fd` is still reset, and the rename is attempted only when both earlier steps succeeded. The member's name stays at the front of the message.

For the second problem I keep the result of `open(a)` and, when `r` is -1, put a prefix before the reason. When the open failed, the reason comes from `archive_error_string`, with "unreadable" or "no memory" as fallbacks, and it has to be read before `archive_read_free`. A result of -2 is left alone, because the sink has then given its own reason. A null `why` is still accepted. The return codes do not change, so the caller in the welcome code, which passes a `why` string, sees only different text.

Suppose flushing "2.mp3" fails with `EIO` and the close succeeds. The present text is probably "2.mp3: Input/output error"; it becomes "2.mp3 (flush): Input/output error". If no reader can be allocated for the second pass, an empty `*why` stays empty today and becomes "passed the check, then failed while unpacking: no memory". A test can pin the first part down without faking system calls: put a folder named "2.mp3" in the target folder, unpack a good archive, and expect -2 with "2.mp3 (rename)" in the reason. The reopening failure depends on the archive disappearing between the passes, which is hard to provoke reliably, so I would leave that case to review.

@@ -226,18 +226,39 @@
     sink.end = [&] {
         // The bytes are flushed before the rename, so the final name doesn't appear ahead of its
         // data. The file is closed even when the flush failed.
-        bool ok = fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
+        // The first step that fails is the one reported, with the errno it left.
+        const char* step = nullptr;
+        int error = 0;
+        auto note = [&](const char* failedStep) {
+            if (step) return;
+            error = errno;
+            step = failedStep;
+        };
+        if (fsync(fd) != 0) note("flush");
+        if (::close(fd) != 0) note("close");
         fd = -1;
-        if (!ok) return fail(current);
-        if (renameat(dir, temp.c_str(), dir, current.c_str()) != 0) return fail(current);
+        if (!step && renameat(dir, temp.c_str(), dir, current.c_str()) != 0) note("rename");
+        if (step) {
+            // Building the text may change errno, so it is restored just before fail reads it.
+            const std::string what = current + " (" + step + ")";
+            errno = error;
+            return fail(what);
+        }
         // Members are handled one at a time, so the last entry is the one just renamed.
         pending.pop_back();
         return true;
     };
     // Second pass: the same checks again, with the bytes going to their files.
     a = nullptr;
-    r = open(a) ? walkArchive(a, &sink, why) : -1;
+    const bool opened = open(a);
+    r = opened ? walkArchive(a, &sink, why) : -1;
+    if (r == -1 && why) {
+        // The first pass accepted this archive, so it has probably changed or become unreadable
+        // since; the reason says so, as some members may already be in place.
+        std::string reason = *why;
+        if (!opened) reason = a ? (archive_error_string(a) ? archive_error_string(a) : "unreadable") : "no memory";
+        *why = "passed the check, then failed while unpacking: " + reason;
+    }
     if (a) archive_read_free(a);
     // Still open only when the walk stopped between begin and end; its temporary file is then in
     // pending and is removed next.
